A soldier already attacking a hostage or another protected target keeps that target when the general alarm goes off, although it is marked as hunting the player. Every soldier brain the general alarm alerts should go for the player, so that breaking stealth really draws the enemies.

SendAtPlayer sets targetPlayer to true, targetTag to "Player" and attackRange to 999, then calls GoToAttack. It never assigns target, which is the transform that both brains perceive and attack. For a soldier whose target is already the player this does no harm. A soldier that a hostage alarm sent off earlier probably still holds the hostage's transform there, so after RaiseAlarm its tag and flag name the player while its target is still the hostage.

I put the switch in a small template, TurnToPlayer, because EnemyAI and EnemyAINew both have target, targetTag, targetPlayer and playerObj. Both brains also offer SetTarget, but that looks an object up by tag and does nothing when it finds none, whereas playerObj is the player the brain itself has found. A brain that already has targetPlayer true and targetTag "Player" returns early and keeps its exact target, so a repeated alarm does not disturb it. The attack range and the GoToAttack call still apply to every brain.

Take a brain with targetPlayer false, targetTag "Hostage", target set to the hostage and playerObj set. Today it ends up with true, "Player" and the hostage's transform; with the change target becomes playerObj's transform. If playerObj is still empty because the brain has not started, the present code keeps the hostage, while the new code clears target. Both brains fall back to the player at start when they have no target and targetPlayer is true, so the soldier still ends up on the right one.

One visible consequence is that a bomber already running at a hostage also gets the player as its target, even though GoToAttack does not interrupt a suicide run. I think that is right for a general alarm. A cover soldier guarding against a "Target1" object switches in the same way; its targetScript and carDamageScript stay set, and I still have to check that they are ignored once the tag is "Player". A test should pin down the two cases above, plus a soldier already after the player whose target stays the same.

@@ -28,11 +28,23 @@
     return out;
 }
 
+// Swaps a hostage or other target the brain was after for the player. A brain that has not found
+// the player yet is left without a target: it takes the player at its start.
+template <class Brain>
+void TurnToPlayer(Brain& brain) {
+    if (brain.targetPlayer && brain.targetTag == "Player") return;
+    if (brain.playerObj)
+        brain.target = brain.playerObj->transform();
+    else
+        brain.target = nullptr;
+    brain.targetPlayer = true;
+    brain.targetTag    = "Player";
+}
+
 template <class Brain>
 void SendAtPlayer(Brain& brain) {
-    brain.targetPlayer = true;
-    brain.targetTag    = "Player";
-    brain.attackRange  = 999;
+    TurnToPlayer(brain);
+    brain.attackRange = 999;
     brain.GoToAttack();
 }
 
@@ -62,7 +74,8 @@
 
 }  // namespace
 
-// A second alarm sends every soldier again and replays the sound.
+// A second alarm sends every soldier again and replays the sound. Soldiers that were after a
+// hostage or another target leave it for the player.
 void GameController::RaiseAlarm(int soundEffectIndex) {
     alarmRaised = true;
     for (const Ref<GameObject>& soldier : LivingSoldiers()) {
